When a reversal fails on a database error, the message gives a general explanation and the server's technical text, but not which line of the document was being reversed. On a long document the user has to search for the offending item by hand. Please have the error message also identify the affected item when the failure happens while a line is being copied or an item's average cost is being recomputed: line position, item key and quantity, plus the delivery note number and identified piece where they apply. The present wording should stay as it is, with the new details after it.

The error box at the end of a failed reversal is built in the catch block from "Rögzítési hiba!", the result of `lib_constraintMessage(e.what())`, the heading "Tecnikai leírás:" and `e.what()` itself. Every variable part of it comes from the exception text. A violated stock constraint names the rule that was broken, but the exception text is not a dependable source for which line of the document broke it.

The function does know that line when the failure happens. While it copies a line, `sorok` stands on it; inside the piece loop `egyedi` stands on the piece; and the average cost step has `tetel` in hand. None of this reaches the catch block, so the user gets a reason without a place. With two lines that is a nuisance, and with eighty it means checking the stock of each item in turn.

One tempting shortcut is to read the cursor of `sorok` directly in the catch block, since its rows are held in memory. That gives wrong answers outside the line loop. The same cursor is walked again to collect the items for the average costs, so after that it no longer points at anything under way, and a failure while the two documents are being linked would blame a line that has nothing to do with it. The cursor also cannot tell whether a piece was being copied.

Putting the details into `lib_constraintMessage` is no better. It receives only the error text and is a free function that a test already calls with plain strings and compares for equality. Its signature and results have to stay, so the item belongs in a separate part of the message.

I therefore keep a small record, `ErintettTetel`, in a `std::optional` declared next to `result` and the outcome flags, where the catch block can reach it. It is filled when the work on a line starts and emptied when that work is over. An empty optional means that no item can honestly be blamed, and then the text function returns an empty string, so failures outside these steps read exactly as they do today.

For the position I use `sorok->RecNo()`, which is the 1-based position of the current row. A counter in the loop would be wrong, because a delivery-note line with `open == 0` is skipped, and the number should be the line's place among all the document's lines. `RecordCount()` gives the total, so the user can also see how long the list is that the position refers to.

The quantity needs some care on delivery notes. There only the open part of a line is reversed, while on other documents the whole line is. The record stores both the line's own quantity and the part to be reversed, and the second is printed only when it differs from the first. The user recognises the line by the quantity on the document, while the reversed part is the one that matters for the stock.

The open part is a floating-point difference, so it can carry binary noise: 0.3 less 0.1 gives 0.19999999999999998 as a double. `db::FormatDouble` prints the shortest text that reads back as the same double, so it would show that number in full. I round to six decimals before formatting, which turns this case into 0.2. Only the message is affected, because the copied rows never take their values from the record.

Take a document of three lines whose second line has item key 12 and quantity 5, and let the insert of that line's copy violate a stock constraint. Today the message ends with the server's text. With the change it continues after a blank line with "Érintett tétel:", then "2. sor (összesen 3 sor)", "Tétel kódja: 12" and "Mennyiség: 5". If the same line belongs to a delivery note and 3 of the 5 are already invoiced, the last of these reads "Mennyiség: 5 (sztornózandó: 2)".

Identified pieces get their own detail, because a violation there is about one piece and not the whole line. The key and quantity of the piece are recorded just before the row for its copy is started, so a failing insert of that row is covered. After the loop the piece key goes back to 0. Otherwise an error while the line's print text is copied would still name the last piece, even though it was copied without trouble.

The average cost step works per item, not per line, and several lines may share an item. There I record only the item key and leave the position at 0, which the text function takes as the sign to print the key followed by "(átlagár számítása)". For item 12 the addition is simply "Tétel kódja: 12 (átlagár számítása)". Inventing a line number here would be misleading.

The new part goes after `e.what()`, although a reader might like to see it higher up. Keeping it last means that the present message is an unchanged beginning of the new one, so anyone who looks for the explanation or the technical heading finds them in the same order. Nothing is queried for it either: the details are taken from rows already read, which matters because a connection with a failed transaction would probably refuse another statement until the rollback.

The item is named by its key, not its printed name. Looking the name up would need another query for every line just in case something fails, or one after the failure, which could itself raise an error and hide the first. The position and the quantity should be enough to find the line on the document, and the key settles any doubt between similar lines.

A test should make the second of several lines fail and check that the message still starts with the present text and ends with that line's position, key and quantity. Further cases worth pinning are a partly invoiced delivery note, a failure on an identified piece, a failure in a line's print text after its pieces were copied, and a failure in `atlagar_tetel`. An error raised while the two documents are being linked should produce no "Érintett tétel:" part at all, which proves that the record is emptied in time.

@@ -56,6 +56,69 @@
 // A shorthand for setting one named field of the current record.
 void Set(db::DataSet& q, const char* name, const db::Value& value) {
     q.FieldByName(name).SetValue(value);
+}
+
+// The original's line being copied, or the item whose average cost is being recomputed. The
+// database names the constraint that was violated but not the line, so the error message takes
+// the line from here.
+struct ErintettTetel {
+    // 1-based place among the original's lines in key order; 0 when only the item is known.
+    int sor = 0;
+    int sorokSzama = 0;
+    int tetelKod = 0;
+    // The quantity of the original line and the part of it being reversed. They differ only on a
+    // partly invoiced delivery note.
+    double mennyiseg = 0;
+    double sztornozando = 0;
+    // The delivery note the line was invoiced from; "" for other lines.
+    std::string szallitoSzama;
+    // The identified piece being copied; 0 while no piece is being copied.
+    int egyediKod = 0;
+    double egyediMennyiseg = 0;
+};
+
+// The current line of `sorok`, of which the quantity `sztornozando` is reversed.
+ErintettTetel CurrentTetel(const db::DataSet& sorok, double sztornozando) {
+    ErintettTetel tetel;
+    tetel.sor = sorok.RecNo();
+    tetel.sorokSzama = sorok.RecordCount();
+    tetel.tetelKod = IntField(sorok, "tetel_kod");
+    tetel.mennyiseg = FloatField(sorok, "mennyiseg");
+    tetel.sztornozando = sztornozando;
+    tetel.szallitoSzama = TextField(sorok, "szallito_szama");
+    return tetel;
+}
+
+// A quantity as shown in a message. Rounding to six decimals hides the noise of a binary
+// subtraction: 0.3 less 0.1 reads 0.2.
+std::string QuantityText(double quantity) {
+    return db::FormatDouble(std::round(quantity * 1e6) / 1e6);
+}
+
+// The closing part of the error message, which tells the user where to look. It is "" when the
+// failure belongs to no single item, and the message then ends with the technical description.
+std::string ErintettTetelText(const std::optional<ErintettTetel>& erintett) {
+    if (!erintett)
+        return "";
+    const std::string tetel = "Tétel kódja: " + std::to_string(erintett->tetelKod);
+    std::string text = std::string(kCr) + kCr + "Érintett tétel:" + kCr;
+    // Average costs are computed per item, so there is no line to name.
+    if (erintett->sor == 0)
+        return text + tetel + " (átlagár számítása)";
+    text += std::to_string(erintett->sor) + ". sor (összesen " +
+            std::to_string(erintett->sorokSzama) + " sor)" + kCr;
+    text += tetel + kCr;
+    text += "Mennyiség: " + QuantityText(erintett->mennyiseg);
+    if (erintett->sztornozando != erintett->mennyiseg)
+        text += " (sztornózandó: " + QuantityText(erintett->sztornozando) + ")";
+    if (!erintett->szallitoSzama.empty())
+        text += std::string(kCr) + "Szállító száma: " + erintett->szallitoSzama;
+    if (erintett->egyediKod != 0) {
+        text += std::string(kCr) +
+                "Egyedi azonosító kódja: " + std::to_string(erintett->egyediKod) +
+                " (mennyiség: " + QuantityText(erintett->egyediMennyiseg) + ")";
+    }
+    return text;
 }
 
 // An empty query of `table`: its new row's columns follow the table.
@@ -246,6 +309,9 @@
     bool overrun = false;
     bool undone = false;
     int result = 0;
+    // The item being worked on, for the error message; empty while the work concerns no single
+    // item.
+    std::optional<ErintettTetel> erintett;
     // Released after the work is committed or undone (declared before the transaction, so
     // it goes after it).
     std::optional<db::Transaction> lock;
@@ -403,6 +469,10 @@
                 if (open == 0 && deliveryNote)
                     continue;
                 const int sorKod = IntField(*sorok, "kod");
+                // From here until the next line, a failure is reported with this line. Only a
+                // delivery note reverses less than the whole quantity.
+                erintett =
+                    CurrentTetel(*sorok, deliveryNote ? open : FloatField(*sorok, "mennyiseg"));
                 ujSor->Append();
                 lib_copyFields(*sorok, *ujSor, -1);
                 Set(*ujSor, "raktar_mozgas_bizonylat", ujRmBiz);
@@ -439,6 +509,9 @@
                 // Each piece record of the original line is copied with negated quantities and
                 // pointed at the new line.
                 for (egyedi->First(); !egyedi->Eof(); egyedi->Next()) {
+                    // A failure inside this loop is reported with the piece as well.
+                    erintett->egyediKod = IntField(*egyedi, "egyedi_azonosito_kod");
+                    erintett->egyediMennyiseg = FloatField(*egyedi, "mennyiseg");
                     ujEgyedi->Append();
                     Set(*ujEgyedi, "egyedi_azonosito_kod",
                         IntField(*egyedi, "egyedi_azonosito_kod"));
@@ -458,6 +531,9 @@
                         overrun = true;
                 }
 
+                // The pieces are done: what follows concerns the line as a whole.
+                erintett->egyediKod = 0;
+
                 // Each new line gets one text row: a copy of the original's first, or an empty
                 // one.
                 auto szoveg = OpenQuery(conn, "SztornoSzovegSQL",
@@ -480,6 +556,9 @@
                 }
             }
         }
+
+        // All lines are copied, so a later failure must not be blamed on the last one.
+        erintett.reset();
 
         // After an overrun the work is undone and the result stays 0.
         if (overrun) {
@@ -498,9 +577,14 @@
                     items.push_back(tetel);
             }
             for (const int tetel : items) {
+                // Only the item is known here: several lines may share it.
+                erintett.emplace();
+                erintett->tetelKod = tetel;
                 ExecQuery(conn, "SztornoAtlagarSQL", {"select atlagar_tetel(:tetel)"},
                           {{"tetel", tetel}});
             }
+            // The links and the cash postings belong to the whole document.
+            erintett.reset();
 
             // Both links at once, also without the caller's transaction: a reversal cut off
             // here leaves no reversing document linked one way only.
@@ -582,7 +666,8 @@
         undo();
         ui.ShowMessage(dialog,
                        std::string("Rögzítési hiba!") + kCr + lib_constraintMessage(e.what()) +
-                           kCr + kCr + "Tecnikai leírás:" + kCr + e.what(),
+                           kCr + kCr + "Tecnikai leírás:" + kCr + e.what() +
+                           ErintettTetelText(erintett),
                        MessageIcon::Error);
     }
 
